When the save folder or the application folder is reached through a symbolic link, a path spelled with that link already resolved is refused with EACCES, although it names the same folder. Accept both spellings, also when creating the save folder, so that games using resolved paths work.

The test in place compares text only: beneath receives lexical_absolute(root) and the absolute path, and a mismatch becomes EACCES. Suppose the save folder is "/home/u/saves" and "/home/u" is a link to "/data/u". The path "/home/u/saves/a.dat" gives the rest "a.dat", but "/data/u/saves/a.dat" is refused, although both name the same file. A game gets the second spelling easily, because the system reports the current folder with its links resolved.

I keep the textual comparison first and compare against the resolved root only when it fails. Paths that match the save folder's text today therefore keep their rest and cost no extra lookups. Resolving the requested path instead would be wrong: its last components may not exist yet, and links inside the root are a matter for the calls that start at the root's descriptor. Here only the root's spelling varies. The folder opened is still the one open_root_folder finds at root, so "/data/u/saves/a.dat" now gives "a.dat" beneath that same folder.

The create request in confine needs the same test, or a missing save folder would not be made for the resolved spelling. For that reason I use std::filesystem::weakly_canonical, which resolves the part that exists and keeps the missing tail, where canonical would fail. Its result can stay relative for a relative root that does not exist, such as "saves", so it goes through lexical_absolute again. If resolving fails, the answer is nothing and the caller sees EACCES as before.

Two effects deserve attention. A path that misses the textual test now costs some file system lookups, which includes reads that go on to the application folder. Also, if the save folder is a link into the application folder, a read by the resolved spelling is now placed beneath the save folder, so a link in there that leads elsewhere in the application folder is probably refused. A test should link a folder to a temporary save folder, create and read through both spellings, repeat the create with the save folder missing below a linked parent, and check that a sibling such as "/data/u/saves2/a.dat" still gives EACCES for writing.

@@ -37,8 +37,21 @@
   return std::nullopt;
 }
 
+// The part of the normal absolute PATH beneath ROOT, whether PATH spells the root as ROOT does or
+// with the links in it resolved, or nothing. For the root "/l/save" with "/l" a link to "/d", both
+// "/l/save/x" and "/d/save/x" give "x".
+std::optional<std::string> beneath_either_spelling(const std::string& root, const std::string& path) {
+  if (std::optional<std::string> rel = beneath(lexical_absolute(root), path)) return rel;
+  // The root may still be missing, so only the part of it that exists is resolved.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
+  // A relative root that does not exist stays relative, so it is made absolute here.
+  return beneath(lexical_absolute(resolved.native()), path);
+}
+
 std::expected<ConfinedPath, int> place(const std::string& root, const std::string& absolute) {
-  std::optional<std::string> rel = beneath(lexical_absolute(root), absolute);
+  std::optional<std::string> rel = beneath_either_spelling(root, absolute);
   // confine takes this EACCES as the sign to try the application folder.
   if (!rel) return std::unexpected(EACCES);
   std::expected<RootFd, int> fd = open_root_folder(root);
@@ -105,7 +118,7 @@
   const std::string saves = save_folder().native();
   // Only a create request makes the save folder, and only for a path beneath it; a mere query
   // never creates it.
-  if (access == FileAccess::kCreate && beneath(lexical_absolute(saves), absolute)) {
+  if (access == FileAccess::kCreate && beneath_either_spelling(saves, absolute)) {
     if (std::expected<void, int> made = platform::create_folders(saves); !made) return std::unexpected(made.error());
   }
   std::expected<ConfinedPath, int> placed = place(saves, absolute);
